The quick entry tests can only press digits through their shared typing helper. Any sum needs hand-written operator tags, and the table of refused amounts carries its own private key translation for that. Let tests write a sum such as "12 + 3" the way it is read and have the right keys pressed, with one place knowing the operator tags. Saving while a sum is still open on the keypad is also unchecked today. Cover it for plus, minus, times and divide, because a wrong amount stored there would go unnoticed. Existing checks keep their meaning.

The helper `type` walks a `const char*` and sends each character to `calculateBtnPressed` with `KeypadCalculator::digitTag`. Its comment says so plainly: it is for digits only, and operators need a call with their own tag. That is enough for a plain amount, but not for a sum, so each test that wants a sum has to work around it.

Two workarounds exist. The table of refused amounts has a local lambda, `keys`, that splits a string at spaces and maps "÷" to 15, "-" to 13, "x" to 14 and everything else to 0. The hand-over test types "12", calls `calculateBtnPressed(12, QStringLiteral("+"))` directly and then types "3". The tag numbers are therefore spread over two tests, and `keys` does not know "+" at all: it would send it with 0, as if it were a digit.

The missing support also affects what gets tested. The hand-over test leaves 12 + 3 uncomputed on purpose, because handing over has to finish the sum. `QuickEntryForm::save()` makes the same promise, since it presses "=" before it writes the transaction. I know of no test that holds saving to that promise with an operator pending, and such a gap is easy to leave when writing a sum is awkward.

I extend `type` itself instead of moving `keys` up to the fixture beside it. Two helpers that both press keys would leave the reader wondering which one to use, and `keys` returns a function instead of pressing anything, which only suits the table. With `type` extended, a string of digits still produces the same presses with the same tag, so calls that pass only digits are unaffected. The table cases become small lambdas around `type`, in the form that the case with no account already uses.

The string has to be decoded before it is walked. Today a "÷" passed to `type` would arrive as two separate Latin-1 characters, because the literal holds it as two UTF-8 bytes, and both would be sent with the digit tag. The new code builds a `QString` with `fromUtf8` and iterates over its `QChar` values, so "÷" is one key with one title. The titles handed to the calculator are the same one-character strings as before.

Spaces need a rule of their own. `keys` needed them as separators, which is why ten nines had to be written with a space between each pair. In the new `type` a space is skipped, so it serves only the reader and "9999999999 x 10" can be written as an ordinary sum. Characters other than the four operators and the space keep the digit tag, as now. I leave "=" out of the helper on purpose: the table presses it through `inputDoubleOperator`, and the tests about saving and handing over depend on its absence.

As an example, take "12 + 3". Passed to `type` today, it sends six characters, including both spaces and the plus, all with `digitTag`, so no addition is requested. With the new code it sends "1" and "2" with the digit tag, "+" with 12 and "3" with the digit tag. These are the presses the hand-over test spells out by hand now, so its single call leaves the same addition pending. For "5 - 8" the table still gets "5", then "-" with 13, then "8", and the refusal message it expects does not change.

The new test saves four open sums: 12 + 3, 20 - 8, 6 x 7 and 9 ÷ 2, which give 15, 12, 42 and 4.5. In each case the result differs from both operands, so a save that stored only the number on the display or only the first operand would fail. All four results are whole cents, and 4.5 is exact as a double, so `EXPECT_EQ` is safe without a tolerance. I use one operator per sum, because the order of evaluation in mixed sums is a separate question and this test should not settle it.

Each case builds a fresh form, so nothing pending carries over from one sum to the next. I read the amount from `form->transaction`, the record of the last save, which the test just before it already compares with the stored one. This avoids depending on the order of a fetched list, where the largest amount might belong to an earlier case. A final count of four transactions confirms that each save stored exactly one record. The pointer is asserted to be set before it is read, so a failure is reported instead of crashing the run.

The risk that remains is in `validate()`, which probably runs before the save presses "=" and so may see an unfinished amount. All the operands are positive and well above a cent, so the check should pass whichever number it sees at that point. For the same reason I do not add an open sum with a negative result: its outcome would depend on that order, and the refusal table already covers 5 - 8 once "=" is pressed. The comment on `type` has to change too, because its advice to press operators separately would no longer be true.

@@ -80,12 +80,22 @@
         form->load();
         return form;
     }
-    // Every character is sent with the digit tag, so this is for digits only; operators need
-    // calculateBtnPressed with their own tag.
-    static void type(Form& form, const char* digits)
-    {
-        for (const char* d = digits; *d; ++d)
-            form.calculator.calculateBtnPressed(KeypadCalculator::digitTag, QString(QLatin1Char(*d)));
+    // Presses the keys of an amount or a sum, such as "42" or "12 + 3". The four operators go with
+    // their own tags, everything else with the digit tag, and spaces are there for the reader only.
+    // "=" is not handled here, so a sum stays open until the test or the form finishes it.
+    static void type(Form& form, const char* keys)
+    {
+        const QString titles = QString::fromUtf8(keys);
+        for (const QChar key : titles) {
+            if (key == QLatin1Char(' '))
+                continue;
+            const int tag = key == QLatin1Char('+')   ? 12
+                            : key == QLatin1Char('-') ? 13
+                            : key == QLatin1Char('x') ? 14
+                            : key == QChar(u'÷')      ? 15
+                                                      : KeypadCalculator::digitTag;
+            form.calculator.calculateBtnPressed(tag, QString(key));
+        }
     }
     // Overwrites the matching line in place, so the list keeps the same line object. A category
     // that is not in the current list is passed over silently, and initAllSplitCategoryMemory()
@@ -142,6 +152,27 @@
     EXPECT_EQ(form->transaction, t);
 }
 
+// "=" is never pressed here, so saving has to finish the sum. Each result differs from both of its
+// operands, so storing one of them instead would be noticed.
+TEST_F(QuickEntryFormTest, SavingFinishesASumStillOpenOnTheKeypad)
+{
+    struct Case
+    {
+        const char* keys;
+        double amount;
+    };
+    const Case cases[] = {{"12 + 3", 15}, {"20 - 8", 12}, {"6 x 7", 42}, {"9 ÷ 2", 4.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto form = loaded();
+        type(*form, c.keys);
+        ASSERT_TRUE(savedByRunner(*form));
+        ASSERT_NE(form->transaction, nullptr);
+        EXPECT_EQ(form->transaction->amount(), c.amount);
+    }
+    EXPECT_EQ(context.count<Transaction>(), 4);
+}
+
 TEST_F(QuickEntryFormTest, ChecksRefuseWithTheirMessages)
 {
     struct Case
@@ -150,20 +181,6 @@
         // Brings a freshly loaded form into the state that validate() should refuse.
         std::function<void(Form&)> arrange;
         const char* message;
-    };
-    // Keys by title: digits and the operators used here.
-    auto keys = [](const char* titles) {
-        const QStringList list = QString::fromUtf8(titles).split(QLatin1Char(' '));
-        // The list is captured by value because the returned function is called long after keys()
-        // has returned.
-        return [list](Form& f) {
-            for (const QString& k : list)
-                f.calculator.calculateBtnPressed(k == QStringLiteral("÷")   ? 15
-                                                 : k == QStringLiteral("-") ? 13
-                                                 : k == QStringLiteral("x") ? 14
-                                                                            : 0,
-                                                 k);
-        };
     };
     // The figures sit on both sides of what is accepted: 5 - 8 gives -3, and 1 ÷ 9 ÷ 9 ÷ 9 is
     // about 0.0014, less than a cent. 9999999999 x 10 passes the ten digits allowed before the
@@ -172,10 +189,10 @@
     // the target too.
     const Case cases[] = {
         {"nothing typed", [](Form&) {}, "Amount is required."},
-        {"a negative result", keys("5 - 8"), "Amount is required."},
-        {"below a cent", keys("1 ÷ 9 ÷ 9 ÷ 9"), "Amount is required."},
-        {"a result past the limit", keys("9 9 9 9 9 9 9 9 9 9 x 1 0"), "Amount is too large."},
-        {"a negative one past it", keys("0 - 9 9 9 9 9 9 9 9 9 9 x 1 0"), "Amount is too large."},
+        {"a negative result", [](Form& f) { type(f, "5 - 8"); }, "Amount is required."},
+        {"below a cent", [](Form& f) { type(f, "1 ÷ 9 ÷ 9 ÷ 9"); }, "Amount is required."},
+        {"a result past the limit", [](Form& f) { type(f, "9999999999 x 10"); }, "Amount is too large."},
+        {"a negative one past it", [](Form& f) { type(f, "0 - 9999999999 x 10"); }, "Amount is too large."},
         {"an infinite result",
          [](Form& f) { f.setCurrentNumber(std::numeric_limits<double>::infinity()); }, "Amount is too large."},
         {"not a number", [](Form& f) { f.setCurrentNumber(std::nan("")); }, "Amount is required."},
@@ -424,11 +441,9 @@
     payee("Alpha");
     auto form = loaded();
     form->categories = rent;
-    type(*form, "12");
     // Leaves 12 + 3 uncomputed on purpose. Handing over has to finish the sum, and the editor
     // receives 15.00 as 1500 cents.
-    form->calculator.calculateBtnPressed(12, QStringLiteral("+"));
-    type(*form, "3");
+    type(*form, "12 + 3");
     form->payeeText = QStringLiteral("Rent");
     form->noteText = QStringLiteral("March");
     form->date = at("2026-03-01 08:00:00");
